The SSE2 glyph match handles two templates at a time only when a box comes with exactly five feature vectors. A box that keeps three or four of its frame variants, as one touching a side of the plane probably does, is matched one template at a time, although the same sharing of loads is possible there. Please extend the paired matching to boxes with three and four vectors. Scores must stay identical to the present ones in every case, negative scores included, and boxes with five vectors must keep their paired matching.

The SSE2 matcher has one paired kernel, `two_by_five`. It keeps ten accumulators, loads each weight block of two templates once, and multiplies it with the matching block of all five vectors. `match_kernels::sse2` only reaches it under `if (vector_count == 5)`. For any other count, `e` stays 0 and the loop behind the branch takes every entry singly, starting from `no_match` and probably scoring each vector with its own dot product.

Five is the usual count but not the only ordinary one. The variant table in the glyph header has five frames: the box itself and four that move its left or right edge by one column. The feature list is documented as holding 0 to 5 vectors. A box on the left or right side of the plane therefore probably loses the frame that would leave the plane and keeps four. A box that spans the whole width, or one that is a single column wide, probably keeps three.

Take a box with four vectors and six entries to match. Today the condition is false, so all six entries go through the single-entry loop, and the weights of an entry are probably loaded again for each of the four vectors. With the paired kernel covering four vectors, the same six entries take three calls, `e` comes back as 6, and the single loop has nothing to do. With seven entries there are still three paired calls, and the last entry is left to the single loop, which is how an odd entry is already treated with five vectors.

I make the kernel a function template over the number of vectors, `two_by<frames>`, instead of writing a second and a third copy by hand. The body for three vectors is the body for five with two accumulator pairs left out, so `if constexpr` around the fourth and fifth `accumulate` calls says exactly that. With `frames` equal to 5 both conditions hold and the arithmetic is the same sequence as before. A `static_assert` restricts the template to three to five vectors, because the first three are used without a condition.

A simpler idea is to fill the vector list up to five by repeating a vector and then call the present kernel. The maximum would be right, since a repeated vector cannot change it. But a box with three vectors would pay for ten multiply-adds per block where six are needed, which gives away much of what the pairing saves. Arrays of accumulators with an inner loop over the vectors are another option, but the existing comment insists that everything stays in registers, and named accumulators are the safer way to keep that.

The part that needs care is the reduction at the end. `four_sums` always takes four accumulators and `largest` always takes a fifth value. In a kernel for three vectors, `a3` and `a4` would stay at zero, and a zero is not neutral in a maximum, because a dot product can be negative. If the totals of one template are -5, -9 and -2, the right score is -2, but a zero lane would turn it into 0.

For the fourth lane I therefore pass the first vector's accumulator a second time when there is no fourth vector. The four lanes then hold -5, -9, -2 and -5, and the largest is still -2. For the fifth value I pass `no_match`, the smallest 32-bit integer, which no lane can be below. `largest` starts its search from that fifth value, so it returns the largest lane without any change to its body. I add a comment there, because accepting `no_match` is now part of how the helper is used.

The driver loop moves into a second small template, `match_pairs`. It masks the last block of each vector, runs the kernel over the entries two by two, and returns how many entries it has scored. The last block is still read at offset 142, and its first two values are still cleared because the main loop has already counted them. The tail array now has exactly `frames` elements, so no vector pointer past the given count is read.

The function that gives the weights of an entry is passed in as the existing `at` lambda. That keeps the handling of `listed` in one place: the paired path works the same whether the caller gives a list of indices or wants the entries in table order. The choice between the three instantiations is a short chain of comparisons made once per call, outside the loop over the entries. Both templates sit in the unnamed namespace, so they keep internal linkage, which matters here because each kernel unit is compiled for its own instruction set.

Counts of zero, one, two and more than five stay with the single-entry loop. One or two vectors share few weight loads, so pairing has less to offer there. With no vectors the result has to remain `no_match`, which that loop gives as its starting value. For all these counts `e` is still 0 when the loop begins, exactly as now.

Nothing changes for callers. The signature, the returned `MatchPath::sse2` and the scores are the same, and the sums still wrap modulo 2^32, because the same 32-bit additions are used and their order does not affect a wrapped sum. The header promises identical scores on all paths, so the scalar kernel is the natural reference for this one. I expect the gain to be in repeated loads of weights, but I have not measured it, and a benchmark with three and four vectors should confirm it.

A test should compare this path with the scalar one for every vector count from 0 to 6, with even and odd entry counts, and both with and without an index list. At least one case with three vectors and one with four must have only negative dot products, since a stray zero lane shows up nowhere else. It also helps to place the largest score on each vector position in turn, and to let the values at indices 142 to 149 differ, so that a double count in the last block would be noticed.

@@ -39,6 +39,7 @@
   return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
 }
 
+// The largest of four totals and a fifth; no_match as the fifth leaves the choice to the four.
 std::int32_t largest(__m128i four, std::int32_t fifth) {
   alignas(16) std::int32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), four);
@@ -54,34 +55,58 @@
   b = _mm_add_epi32(b, _mm_madd_epi16(f, x1));
 }
 
-// Two templates against exactly five vectors: ten accumulators, the weights of each block
-// loaded once for five vectors and each vector block once for both templates; one vector block
-// is loaded at a time so that everything stays in registers. `tails` holds the five vectors'
-// last blocks, already masked.
-void two_by_five(const std::int16_t* const* vectors, const __m128i* tails, const std::int16_t* w0,
-                 const std::int16_t* w1, std::int32_t* scores) {
+// Two templates against exactly `frames` vectors, three to five: two accumulators per vector,
+// the weights of each block loaded once for all vectors and each vector block once for both
+// templates; one vector block is loaded at a time so that everything stays in registers. `tails`
+// holds the vectors' last blocks, already masked.
+template <std::size_t frames>
+void two_by(const std::int16_t* const* vectors, const __m128i* tails, const std::int16_t* w0,
+            const std::int16_t* w1, std::int32_t* scores) {
+  static_assert(frames >= 3 && frames <= 5);
   __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0, a4 = a0;
   __m128i b0 = a0, b1 = a0, b2 = a0, b3 = a0, b4 = a0;
-  const std::int16_t *v0 = vectors[0], *v1 = vectors[1], *v2 = vectors[2], *v3 = vectors[3],
-                     *v4 = vectors[4];
+  const std::int16_t *v0 = vectors[0], *v1 = vectors[1], *v2 = vectors[2];
   for (std::size_t at = 0; at < 144; at += 8) {
     const __m128i x0 = load(w0 + at);
     const __m128i x1 = load(w1 + at);
     accumulate(a0, b0, load(v0 + at), x0, x1);
     accumulate(a1, b1, load(v1 + at), x0, x1);
     accumulate(a2, b2, load(v2 + at), x0, x1);
-    accumulate(a3, b3, load(v3 + at), x0, x1);
-    accumulate(a4, b4, load(v4 + at), x0, x1);
+    if constexpr (frames > 3)
+      accumulate(a3, b3, load(vectors[3] + at), x0, x1);
+    if constexpr (frames > 4)
+      accumulate(a4, b4, load(vectors[4] + at), x0, x1);
   }
   const __m128i x0 = load(w0 + 142);
   const __m128i x1 = load(w1 + 142);
   accumulate(a0, b0, tails[0], x0, x1);
   accumulate(a1, b1, tails[1], x0, x1);
   accumulate(a2, b2, tails[2], x0, x1);
-  accumulate(a3, b3, tails[3], x0, x1);
-  accumulate(a4, b4, tails[4], x0, x1);
-  scores[0] = largest(four_sums(a0, a1, a2, a3), horizontal_sum(a4));
-  scores[1] = largest(four_sums(b0, b1, b2, b3), horizontal_sum(b4));
+  if constexpr (frames > 3)
+    accumulate(a3, b3, tails[3], x0, x1);
+  if constexpr (frames > 4)
+    accumulate(a4, b4, tails[4], x0, x1);
+  // The accumulators of a missing vector are zero, which would beat a negative score: the first
+  // vector stands in for the fourth, and no_match for the fifth.
+  scores[0] = largest(four_sums(a0, a1, a2, frames > 3 ? a3 : a0),
+                      frames > 4 ? horizontal_sum(a4) : no_match);
+  scores[1] = largest(four_sums(b0, b1, b2, frames > 3 ? b3 : b0),
+                      frames > 4 ? horizontal_sum(b4) : no_match);
+}
+
+// Scores the entries two at a time against exactly `frames` vectors; at(i) gives the weights of
+// the i-th entry. Returns how many entries are scored: all but the last of an odd count.
+template <std::size_t frames, typename WeightsAt>
+std::size_t match_pairs(const std::int16_t* const* vectors, const WeightsAt& at, std::size_t count,
+                        std::int32_t* scores) {
+  const __m128i mask = _mm_setr_epi16(0, 0, -1, -1, -1, -1, -1, -1);
+  __m128i tails[frames];
+  for (std::size_t v = 0; v < frames; ++v)
+    tails[v] = _mm_and_si128(load(vectors[v] + 142), mask);
+  std::size_t e = 0;
+  for (; e + 2 <= count; e += 2)
+    two_by<frames>(vectors, tails, at(e), at(e + 1), scores + e);
+  return e;
 }
 
 } // namespace
@@ -93,15 +118,14 @@
     return entry_weights(entries, listed != nullptr ? listed[i] : i);
   };
   std::size_t e = 0;
-  // A box inside the plane usually keeps all five frame variants.
-  if (vector_count == 5) {
-    const __m128i mask = _mm_setr_epi16(0, 0, -1, -1, -1, -1, -1, -1);
-    __m128i tails[5];
-    for (std::size_t v = 0; v < 5; ++v)
-      tails[v] = _mm_and_si128(load(vectors[v] + 142), mask);
-    for (; e + 2 <= count; e += 2)
-      two_by_five(vectors, tails, at(e), at(e + 1), scores + e);
-  }
+  // A box inside the plane usually keeps all five frame variants; one that loses a variant or
+  // two is still matched in pairs. Other counts are left to the loop below.
+  if (vector_count == 5)
+    e = match_pairs<5>(vectors, at, count, scores);
+  else if (vector_count == 4)
+    e = match_pairs<4>(vectors, at, count, scores);
+  else if (vector_count == 3)
+    e = match_pairs<3>(vectors, at, count, scores);
   for (; e < count; ++e) {
     const std::int16_t* weights = at(e);
     std::int32_t best = no_match;
